When the code browser is open and the program changes, the panel swaps in the new text but gives no sign of where the sketch became different. In a long sketch the change often lies outside the visible part, so the user has to search for it. After an update, the panel should tint the lines from the first difference to the last and scroll them into view if needed, without otherwise moving the user's caret. This should also cover changes made while the panel was closed, and updates that replace typed text. A first sketch should carry no tint.

Today `show` keeps the text area in step with the generated sketch and does nothing more. If the document is modified or `m_shown` is empty, it calls `setPlainText`. Otherwise, if the sketch differs, it computes a `Difference`, selects the removed characters and inserts the new ones. So in the incremental branch the function knows exactly where the sketch changed, uses that for the replacement, and then drops it. `UI_Manager` passes in the generator's sketch, and a user who changes a block below the visible part sees nothing happen in the panel.

The information needed is therefore already at hand, and the work is to present it. I compute the difference between `m_shown` and the new sketch before choosing a branch, because the typed-text branch needs it too. Comparing with `m_shown` and not with the document's content is deliberate: what the user typed is not a change of the program and should not be tinted as one. An empty `m_shown` means there is no earlier sketch to compare with, so that case gets no mark.

For the tint I use `QTextEdit::setExtraSelections` with a background and `FullWidthSelection`. The alternative is to write a background into the document's character formats, but that would alter the document itself, and it would sit beside the formats the highlighter applies. Extra selections are only painted over the text, so the plain text and the modified flag are untouched. The colour is the panel's own 232, 144, 70 with a low alpha of 60, so the highlighted code should stay readable.

Scrolling needs some care. The obvious call is `setTextCursor` on the changed place, but that would move the user's caret and discard a selection merely to scroll. I instead take `cursorRect` for the first and last marked positions, which is in viewport coordinates, and shift the vertical scroll bar by the amount needed. If the top is above the view, the shift is that negative offset. If the bottom is below, the shift is the overshoot, limited to `top`, so a stretch taller than the view starts with its first line. If everything is visible already, the shift is 0 and the view stays put.

Take the shown sketch "int x;\nvoid setup() {\n}\n" becoming "int y;\nvoid setup() {\n}\n". The difference has start 4, one character removed and one inserted. The present lines replace that character and leave no trace of it. With the new lines the replacement is the same, and afterwards the selection runs from position 0 to 6, the whole first line, which is tinted and in view.

Inserted lines in indented code are less simple. If "  a;\n  c;\n" becomes "  a;\n  b;\n  c;\n", the shared indentation counts as common text, so the difference starts at 7 with 5 characters inserted, and its last character is at 11, inside the line with `c`. Marking that directly would tint an unchanged line. For a pure insertion, the same result can be described one character earlier whenever the character before the start equals the last inserted one. Sliding back until a line start gives 5 to 9, which is the `b` line alone. I do this only when `removed` is 0, because in a real replacement the last inserted character belongs to the change. The slide affects only the mark, while the replacement keeps using the original numbers.

When text is only removed, there are no new characters to tint. I then mark the line at the position where the text went, so a deletion can still be located. Since `Difference` describes one stretch, two distant changes are marked as a single range including the lines between them. That matches what the incremental branch replaces, and a finer comparison would be a separate job.

Stale marks need handling as well. `setPlainText` discards the text under the old selection, so I clear the extra selections right after it, and a new mark is set only if the sketch really differs. If the same sketch arrives again and nothing was typed, the mark stays where it is, so reopening the panel still shows the latest change. On opening, `show(m_latest)` compares with the last shown sketch, so everything that changed in the meantime becomes one mark.

A test should pin down the extra selections after the `int x;` to `int y;` update, after the indented insertion and after a deletion, and that the first sketch has none. It should also check that a caret outside the replaced text keeps its place, and that a change far down a long sketch is inside the viewport afterwards. The typed-text case deserves a check with a long sketch, because Qt probably lays out a freshly set document in steps, and the scroll bar's range might lag behind there.

@@ -5,11 +5,62 @@
 #include "core/ScaleFactors.h"
 #include "core/Surface.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The whole lines of the document, which shows `sketch`, that the difference covers.
+// Where text only went away, that is the line it went from.
+QTextCursor changedLines(QTextDocument &document, const QString &sketch,
+                         const CodeBrowserPanel::Difference &difference)
+{
+    int start = difference.start;
+    int last = start + std::max(0, difference.inserted - 1);
+    // A line inserted before one with the same indentation is found too late, reaching into
+    // that next line: moved back to the start of its line, it covers the new line alone.
+    const QLatin1Char lineEnd('\n');
+    while (difference.removed == 0 && start > 0 && sketch.at(start - 1) != lineEnd
+           && sketch.at(start - 1) == sketch.at(last)) {
+        --start;
+        --last;
+    }
+    QTextCursor lines(&document);
+    lines.setPosition(document.findBlock(start).position());
+    lines.setPosition(last, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+void markLines(QTextEdit &textArea, const QTextCursor &lines)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = lines;
+    mark.format.setBackground(QColor(232, 144, 70, 60)); // the panel's colour, but faint
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    textArea.setExtraSelections({mark});
+}
+
+// Scrolls no further than needed, and leaves the user's caret and selection alone. Of lines
+// that do not fit, the first ones are shown.
+void revealLines(QTextEdit &textArea, const QTextCursor &lines)
+{
+    QTextCursor edge(lines);
+    edge.setPosition(lines.selectionStart());
+    const int top = textArea.cursorRect(edge).top();
+    edge.setPosition(lines.selectionEnd());
+    const int below = textArea.cursorRect(edge).bottom() + 1 - textArea.viewport()->height();
+    const int shift = top < 0 ? top : std::max(0, std::min(top, below));
+    QScrollBar &bar = *textArea.verticalScrollBar();
+    bar.setValue(bar.value() + shift);
+}
+
+} // namespace
 
 CodeBrowserPanel::CodeBrowserPanel(Surface *background, QWidget *host, const Tab &tab)
     : UI_Panel(
@@ -44,6 +95,7 @@
 
 void CodeBrowserPanel::openChanged(bool open)
 {
+    // Whatever changed while the panel was closed is marked as one change.
     if (open)
         show(m_latest);
 }
@@ -52,16 +104,24 @@
 {
     // Regenerated after every change of the program: only what changed is replaced, so
     // that neither the text nor its highlighting is rebuilt for a big program. Whatever
-    // the user typed is replaced as a whole.
+    // the user typed is replaced as a whole. The lines that differ from the sketch shown
+    // before are marked and brought into view; a first sketch has nothing to differ from.
     QTextDocument &document = *m_textArea->document();
-    if (document.isModified() || m_shown.isEmpty()) {
+    const bool first = m_shown.isEmpty();
+    const Difference difference = differenceOf(m_shown, sketch);
+    if (document.isModified() || first) {
         m_textArea->setPlainText(sketch);
+        m_textArea->setExtraSelections({}); // the text they marked is gone
     } else if (sketch != m_shown) {
-        const Difference difference = differenceOf(m_shown, sketch);
         QTextCursor cursor(&document);
         cursor.setPosition(difference.start);
         cursor.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
         cursor.insertText(sketch.mid(difference.start, difference.inserted));
+    }
+    if (!first && sketch != m_shown) {
+        const QTextCursor lines = changedLines(document, sketch, difference);
+        markLines(*m_textArea, lines);
+        revealLines(*m_textArea, lines);
     }
     document.setModified(false);
     m_shown = sketch;
